The emotion bubble tests exercise only six of the twelve emotions a player can send, one from each pair, so a wrong picture or caption on the other six goes unnoticed. Pictures are checked as distinct only for Fear. The emitted particle is counted but never seen to fade, and the lifetime test watches the component rather than its object. Please have the tests cover all twelve emotions with a different picture for each, the particle's fading, a later bubble leaving an earlier one alone, and the removal of the whole bubble object.

The picture and caption test walks a table of six rows: Fear, Anger2, Happiness, Sadness2, Excitement and Proud2. Each row is one half of a pair, so every feeling is seen once, but either its plain form or its variant is skipped. If the bubble shows the wrong picture for Fear2, or no caption for Happiness2, nothing in this test fails. The mapping from emotion to picture and caption is the main thing a bubble does, so half coverage is too little.

The table is the natural place to widen. The loop body already works out the expected picture from the emotion's value, so a new row needs only a type and a caption. Take Fear2, whose value is 1. Today no row has it, so it is never shown. With a row of its own, 1 / 2 * 2 gives 0, the plain Fear, and 1 % 2 gives picture index 1, so the test expects the second picture of the Fear pair with the caption "Fear". Anger has value 2 and gives plain value 2 with index 0, so it expects the first picture of the pair whose second picture the Anger2 row already checks.

A table written by hand can fall behind the enum. None has the value 12 and follows the last real emotion, so its value is also the number of emotions before it. Asserting that the table's size equals that value makes the test stop at once if an emotion is put in before None without a row here. I prefer this to looping over the integers from 0 to 11, because the captions would still need a table, and explicit rows are easier to read. With two rows per caption, the trace also needs the emotion's number, since "Fear" alone no longer says which row failed.

The closing check compares only the two Fear pictures. It exists because the comparison with the expected picture proves little if two emotions share one picture. That argument holds for every pair, and across feelings as well: if Anger and Sadness had the same picture, a mix-up between them would pass. I collect the picture each bubble really shows in a set and compare the set's size with the table's. Twelve emotions must give twelve entries. If Proud and Proud2 shared a picture, the set would hold eleven and the check would fail, while the present Fear comparison would still pass. The old comparison is covered, because Fear and Fear2 are both in the table.

The set holds shared pointers, so it compares which picture object is shown, not the pixel contents. That is the same kind of comparison the existing check on Pixels() makes. Keeping the pointers in the set also keeps the pictures alive, so an address cannot be reused and counted wrongly. A null picture could slip in as one distinct entry, so I also check HasPicture() for each bubble, which mirrors what the test for None expects in the opposite direction.

The particle is checked only through EmittedCount(), which stays at 1 whether or not the particle ever disappears. ParticleBurst also offers LiveCount() and gives its particles a life of 0.7 seconds. At the present 0.3 second stop the particle has been emitted, and at most 0.3 seconds have passed, so it must still be live. The next stop comes 0.8 seconds later, which is longer than its whole life, so none may be left. Both checks fit the existing waits, and the timing of the run stays as it is. At the first stop I ask for more than zero rather than exactly one, because the point is that something is flying, and the number emitted is already pinned.

Bubbles can overlap during a match, and a second one must not disturb the first. The picture test does leave earlier bubbles alive while later ones start, but it never looks back at them. A separate short test shows Anger, waits 0.3 seconds, shows Sadness2 and waits 0.3 seconds again. The earlier bubble must then still have "Anger", its own picture and a single emission, and the later one must have "Sadness" and the variant picture. State shared between bubbles by mistake would show up here.

The lifetime test holds weak references to the two EmotionEffect components. Such a reference also turns empty when only the component is destroyed, which would leave the object with its picture and caption on the canvas. Under the present checks that mistake passes at 5.4 seconds. Watching the GameObject through an ObjectRef at the same moments closes this gap, since that reference empties only when the object itself is gone. The second bubble's object is checked after the last wait, in the same way.

I leave some things alone on purpose. The tilt is still bounded only at full size, because bounding it during the swing would depend on how the swing eases, which I would have to check first. I also add nothing about the bubble's size or particles for None, since the present checks do not settle what should happen there.

Only the tests change, and they use what the bubble, the image and the reference type already offer. The longer table means twelve bubbles with about 1.1 simulated seconds each, stepped by hand, so the cost should be small. The file also uses std::abs and std::vector, so I include their headers directly together with the one for the set. The opening comment describes the run step by step, so it should mention the fading particle and the removal of the whole object too.

@@ -1,10 +1,14 @@
 /*
  * Spawns emotion bubbles from their template and checks what they show and how long they live.
  * ShowEmotion starts a timed run: hidden at first, then picture, caption and one emitted particle,
- * then full size, and at last the bubble removes itself. The checks step through that run in
- * frames, so their order and waits belong together.
+ * then full size with the particle faded, and at last the bubble removes its whole object. The
+ * checks step through that run in frames, so their order and waits belong together.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
+#include <vector>
 
 #include "engine/ui/UiImage.h"
 #include "match_screens/EmotionEffect.h"
@@ -32,14 +36,25 @@
   };
   const std::vector<Case> cases = {
       {EmotionType::Fear, "Fear"},
+      {EmotionType::Fear2, "Fear"},
+      {EmotionType::Anger, "Anger"},
       {EmotionType::Anger2, "Anger"},
       {EmotionType::Happiness, "Happiness"},
+      {EmotionType::Happiness2, "Happiness"},
+      {EmotionType::Sadness, "Sadness"},
       {EmotionType::Sadness2, "Sadness"},
       {EmotionType::Excitement, "Excitement"},
+      {EmotionType::Excitement2, "Excitement"},
+      {EmotionType::Proud, "Proud"},
       {EmotionType::Proud2, "Proud"},
   };
+  // None follows the last emotion, so its value is also the number of emotions before it.
+  ASSERT_EQ(cases.size(), static_cast<size_t>(EmotionType::None)) << "an emotion has no case";
+  // The pictures the bubbles really showed, each kept once.
+  std::set<EmotionEffect::Picture> shown;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.caption);
+    // Two cases share each caption, so the number tells which one failed.
+    SCOPED_TRACE(testing::Message() << c.caption << ", emotion " << static_cast<int>(c.type));
     EmotionEffect* bubble = Spawn();
     // Emotions come in pairs, an even plain value followed by its variant. A value of 3 gives 3 /
     // 2 * 2 = 2 as the plain one and 3 % 2 = 1 as the picture index. Both share one caption, so
@@ -52,16 +67,37 @@
     Seconds(0.2);
     EXPECT_EQ(HudText::Get(bubble->content), c.caption);
     EXPECT_EQ(bubble->emotionRenderer->Pixels(), expected);
+    EXPECT_TRUE(bubble->emotionRenderer->HasPicture());
+    shown.insert(bubble->emotionRenderer->Pixels());
     EXPECT_EQ(bubble->effect->EmittedCount(), 1);
+    EXPECT_GT(bubble->effect->LiveCount(), 0u) << "still flying";
+    // Longer than ParticleBurst::kLife, so the particle has faded by the time of full size.
     Seconds(0.8);
+    EXPECT_EQ(bubble->effect->LiveCount(), 0u) << "faded";
     EXPECT_EQ(bubble->gameObject().transform().localScale.x, 1);
     // The tilt may go either way, so only its size is bounded.
     EXPECT_LE(std::abs(bubble->gameObject().transform().localRotation), 25.0f);
   }
-  // If the two pictures of a pair were equal, the pixel checks above could not tell a variant from
-  // its plain form.
-  EXPECT_NE(EmotionEffect::DrawnPictures(EmotionType::Fear)[0],
-            EmotionEffect::DrawnPictures(EmotionType::Fear)[1]);
+  // If two emotions had the same picture, the pixel checks above could not tell them apart.
+  EXPECT_EQ(shown.size(), cases.size());
+}
+
+TEST_F(EmotionEffectTest, ALaterBubbleLeavesTheEarlierOneAsItIs) {
+  EmotionEffect* earlier = Spawn();
+  earlier->ShowEmotion(EmotionType::Anger);
+  Seconds(0.3);
+  EmotionEffect* later = Spawn();
+  later->ShowEmotion(EmotionType::Sadness2);
+  Seconds(0.3);
+  // The earlier bubble is 0.6 seconds old here, the later one 0.3.
+  EXPECT_EQ(HudText::Get(earlier->content), "Anger");
+  EXPECT_EQ(earlier->emotionRenderer->Pixels(),
+            EmotionEffect::DrawnPictures(EmotionType::Anger)[0]);
+  EXPECT_EQ(earlier->effect->EmittedCount(), 1);
+  EXPECT_EQ(HudText::Get(later->content), "Sadness");
+  EXPECT_EQ(later->emotionRenderer->Pixels(),
+            EmotionEffect::DrawnPictures(EmotionType::Sadness)[1]);
+  EXPECT_EQ(later->effect->EmittedCount(), 1);
 }
 
 TEST_F(EmotionEffectTest, NoEmotionTurnsThePictureClearAndKeepsTheCaption) {
@@ -83,15 +119,19 @@
   second->ShowEmotion(EmotionType::Proud);
   // References turn empty when their bubble is destroyed, whereas the raw pointers would dangle.
   engine::Ref<EmotionEffect> a(first), b(second);
+  // The objects are watched too: a component that went alone would leave its picture on screen.
+  engine::ObjectRef aObject(first->gameObject()), bObject(second->gameObject());
   Seconds(4.0);
   EXPECT_TRUE(a) << "still there at 5.0 s";
   // The first bubble is now 5.4 seconds old and gone, the second only 4.4 and still there. After
   // 1.2 more the second has reached 5.6 and is gone too.
   Seconds(0.4);
   EXPECT_FALSE(a) << "gone after 5.2 s";
+  EXPECT_FALSE(aObject) << "the whole bubble goes, not just its component";
   EXPECT_TRUE(b) << "several bubbles live at once";
   Seconds(1.2);
   EXPECT_FALSE(b);
+  EXPECT_FALSE(bObject);
 }
 
 }  // namespace
